The sound tests know one WAV file only: 0.1 s of mono silence at 8 kHz. A device that assumed that sample rate, assumed one channel, or always reported the same length would still pass the length check. The tests should also load sounds of a different length, a different sample rate and two channels, alone and with the higher rate, and check that each reports its own duration in seconds. Game logic relies on how long a sound plays, so a wrong length should show up here. The existing sound fixture and its checks stay as they are.

WriteWav takes only a path and always writes the same file. Its data size is fixed at 1600 bytes, and the header always states one channel, 8000 samples per second, 16000 bytes per second and 2 bytes per sample frame. The only positive length check for a loaded sound near this code is the one on pop, which expects 0.1 s within 1e-4.

That single file cannot tell a correct length from a lucky one. If a device divided the data size by a fixed 16000 bytes per second and ignored the header, it would get 1600 / 16000 = 0.1 and pass. A device that returned a constant 0.1 would pass too. This matters because the silent device keeps track of what plays and for how long, so that headless game logic behaves as it does with real sound. SoundData::length() is declared in seconds, so it has to follow from the format that the file declares.

I give the helper a small description of the sound it writes: sample rate, channel count and number of frames, with defaults that reproduce today's file. The path-only call then keeps its meaning. From these three values I derive the bytes per frame, the data size and the bytes per second. Asking each test for byte counts directly would be more flexible, but it would let a test write a header that contradicts itself, and a length check on such a file would only show which field the device happens to read. I count frames rather than seconds because a frame count is an integer, so no rounding decides how large the file is.

The defaults can be checked by hand. With 8000, 1 and 800, a frame is 2 bytes, the data is 1600 bytes, the byte rate is 16000 and the number after RIFF is 1636. These are the numbers the helper writes now, so pop keeps its content and its expected 0.1 s. The comment beside that check speaks of 1600 bytes, a number that no longer stands in the helper, so I reword it in terms of the default frames and rate.

The richest new example is 4000 frames of stereo at 16000 per second. A frame is 4 bytes, so the data is 16000 bytes and the byte rate is 64000, which gives 0.25 s. The present helper has no way to produce that file. A device that assumed a fixed 16000 bytes per second would report 1 s for it, and one that read the rate but assumed mono would report 0.5 s. Both miss 0.25 by far more than the tolerance.

The other cases isolate one property each, so that a failure points at its cause. 4000 mono frames at 8000 per second last 0.5 s and catch a constant length. 1600 mono frames at 16000 per second last 0.1 s, where an assumed rate of 8000 would give 0.2. 800 stereo frames at 8000 per second also last 0.1 s, where an assumed single channel would give 0.2. I name the path in a SCOPED_TRACE, so a failure inside the loop says which file it concerns.

The test also holds pop while the others load, and expects every new sound to be a different object. Two of the cases share its 0.1 s, so their lengths alone would not reveal a lookup that handed back the sound already loaded. After the loop I check the length of pop again, since loading other sounds must not disturb one that a caller still holds.

I keep to uncompressed 16-bit samples, because that is what the helper writes and what the device already accepts here. Other bit depths would raise the question of which formats the device supports, and that is separate from whether it reads the rate and channel count. I create the audio device before any sound in the test, in the same order as the existing sound test, so the local sound pointers go away before the device does.

@@ -36,19 +36,29 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// 0.1 s of 16-bit mono silence at 8 kHz.
-void WriteWav(const fs::path& p) {
+// What WriteWav writes. A frame is one sample for every channel, so a sound lasts frames / rate
+// seconds however many channels it has. The defaults give 0.1 s of mono at 8 kHz.
+struct WavShape {
+    uint32_t rate = 8000;  // frames per second
+    uint16_t channels = 1;
+    uint32_t frames = 800;
+};
+
+// 16-bit silence of the given shape.
+void WriteWav(const fs::path& p, const WavShape& shape = {}) {
     // WAV numbers are little-endian, so the low byte comes first: 8000, or 0x1F40, is written as
     // 40 1F 00 00.
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    // 0.1 s x 8000 samples x 2 bytes.
-    const uint32_t data = 1600;
+    // Each sample takes 2 bytes.
+    const uint16_t frameBytes = static_cast<uint16_t>(shape.channels * 2);
+    const uint32_t data = shape.frames * frameBytes;
     // The size after "RIFF" counts what follows it: 4 bytes for "WAVE", 24 for the fmt chunk, 8
-    // for the data header, then the samples. The 16000 is bytes per second, 8000 samples of 2
-    // bytes.
-    std::string wav = "RIFF" + u32(36 + data) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(8000) +
-                      u32(16000) + u16(2) + u16(16) + "data" + u32(data) + std::string(data, '\0');
+    // for the data header, then the samples. The rate is followed by the bytes per second, which
+    // is 16000 for the default shape.
+    std::string wav = "RIFF" + u32(36 + data) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(shape.channels) +
+                      u32(shape.rate) + u32(shape.rate * frameBytes) + u16(frameBytes) + u16(16) + "data" +
+                      u32(data) + std::string(data, '\0');
     WriteFile(p, wav);
 }
 
@@ -322,10 +332,40 @@
     Resources::SetAudioDevice(audio.get());
     auto pop = Resources::Load<SoundData>("Sound/pop");
     ASSERT_NE(pop, nullptr);
-    // 1600 bytes are 800 samples, which last 0.1 s at 8000 per second.
+    // The default shape has 800 frames, which last 0.1 s at 8000 per second.
     EXPECT_NEAR(pop->length(), 0.1f, 1e-4f);
     EXPECT_EQ(Resources::Load<SoundData>("Sound/pop"), pop);
     EXPECT_EQ(Resources::Load<SoundData>("Sound/none"), nullptr);
+}
+
+TEST_F(ResourcesTest, SoundLengthsFollowTheRateAndChannelsOfTheFile) {
+    auto audio = CreateSilentAudioDevice();
+    Resources::SetAudioDevice(audio.get());
+    auto pop = Resources::Load<SoundData>("Sound/pop");
+    ASSERT_NE(pop, nullptr);
+    struct Case {
+        const char* path;
+        WavShape shape;  // rate, channels, frames
+        float seconds;
+    };
+    // The first three each change one thing that a length could wrongly take for granted; the last
+    // changes them together.
+    const Case cases[] = {
+        {"Sound/long", {8000, 1, 4000}, 0.5f},
+        {"Sound/fast", {16000, 1, 1600}, 0.1f},
+        {"Sound/stereo", {8000, 2, 800}, 0.1f},
+        {"Sound/fastStereo", {16000, 2, 4000}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteWav(root / (std::string(c.path) + ".wav"), c.shape);
+        auto sound = Resources::Load<SoundData>(c.path);
+        ASSERT_NE(sound, nullptr);
+        // Some cases last as long as pop, so the length alone would not show a mix-up with it.
+        EXPECT_NE(sound, pop);
+        EXPECT_NEAR(sound->length(), c.seconds, 1e-4f);
+    }
+    EXPECT_NEAR(pop->length(), 0.1f, 1e-4f);
 }
 
 TEST_F(ResourcesTest, AsyncLoadsCompleteInPollABoundedNumberAtATime) {
